The terminal dialog test is harder to read than the story it tells. Each wait passes its own lambda to WaitFor, and each text check compares the result of find with std::string::npos, so what the person should see is buried in string mechanics. WaitFor also takes a time limit that no call in the test sets, and it sleeps once more after its last failed look. Please make the waits and checks state plainly what is expected on the screen, with the polling kept simple. Each existing check must stay as strict and still print the screen on failure.

The test walks through a dialog session: a progress bar appears, it moves, a success box comes up, a key is sent, and the demo's exit status is printed. Each step waits for something and then checks the screen that the wait returns. At present the waits are four lambdas written at the call sites. Two of them compare BarCells with a number, and the other two search for a text. The steps are simple, but a reader has to parse a lambda before learning what is being awaited.

The checks have the same weakness. Seven of them compare find with std::string::npos, six through an NE macro and one through EXPECT_EQ. That last one is the check that the warning is not bold, and its meaning is the opposite of its neighbours although it differs by only two letters in the macro name. I want presence and absence to read as true and false, because confusing the two here would silently reverse a check.

So I start with a small predicate, Contains, which takes a screen and a text. EXPECT_TRUE and EXPECT_FALSE around it say directly which answer is wanted. The success text keeps its ASSERT form, since it makes no sense to send a key to a box that never appeared. All these checks go on streaming the screen or the coloured capture, so a failure still shows what was there. Only gtest's own first lines of the report differ, as they print the boolean expression instead of a position compared with npos.

I considered testproc::Count, which the support header declares and which could express the same thing as a count above zero. A count is more than these checks need, though, and each call site would still carry a comparison. A gmock substring matcher is another candidate, but that would probably depend on how the test target is linked, which is not worth touching for a one-line search.

For the text waits I add WaitForText to TmuxSession, next to WaitFor. It passes Contains as the condition, so the waiting and the checking agree on what it means for a text to be on the screen. The lambda captures the text by reference, which is safe because WaitFor calls it only before returning, while the argument is still alive. The wait for EXIT= stays broader than the check for EXIT=0. This is deliberate: a demo that ends with status 3 should end the wait at once and fail the check, not use up the whole limit.

The bar waits get a free function, WaitForBarAbove, placed after BarCells because it needs it. Making it a member would mean moving BarCells above the class, and it would also tie a general tmux session to the look of one progress bar. The comparison stays strict. BarCells returns -1 when it finds no bar, so waiting above 0 rejects both a missing bar and an empty one, just as the present lambda does.

WaitFor itself can be simpler. Its limit_s parameter defaults to 60 and none of the four calls passes another value, so it is a choice that nobody makes. The loop takes a capture, tests it, and then sleeps 100 milliseconds even when no further capture will follow. I take the first capture before the loop, and let the loop condition hold both the bound and the test. The body then sleeps and captures again, and both the break and the empty initial string disappear.

The bound needs care. Today limit_s * 10 gives 600 iterations, hence at most 600 captures and 600 sleeps. With one capture before the loop and polls running from 1 while it is below 600, there are again at most 600 captures, but 599 sleeps. If the condition never holds, the caller still gets the last capture. That last capture is not passed to done inside the loop any more, which does no harm, because the result of done there only decided whether to break, and the test examines the returned screen itself.

Two examples confirm the equivalence. Suppose the first capture has no bar and the second has 3 filled cells. The present loop evaluates -1 > 0, sleeps, evaluates 3 > 0 and breaks with the second screen. The new loop evaluates the same two comparisons with one sleep between them and returns the same screen, so first is 3 and the next wait needs at least 4 cells. For the closing step, a screen with EXIT=0 ends the wait under both forms, and the check passes because find returns a position, which Contains turns into true.

No new case is needed, since the test exercises the helpers itself: both bar waits go through WaitForBarAbove and both text waits through WaitForText. What must hold is that the literals stay exactly as they are, above all the two escape sequences around the warning. The plain red one has to be present and the one with the bold prefix absent. I keep both checks on the same coloured capture, so they judge one and the same moment of the screen.

@@ -18,6 +18,11 @@
 
 using testproc::Output;
 
+// Whether `text` stands anywhere on the screen.
+bool Contains(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
 class TmuxSession {
   public:
     explicit TmuxSession(const std::string& command)
@@ -31,16 +36,20 @@
     }
     void Keys(const std::string& keys) { Output(tmux_ + "send-keys -t demo " + keys); }
 
-    // Polls the screen until done(screen) holds; answers the last screen.
-    std::string WaitFor(const std::function<bool(const std::string&)>& done, int limit_s = 60) {
-        std::string screen;
-        for (int i = 0; i < limit_s * 10; ++i) {
+    // Polls the screen until done(screen) holds, or gives up after about a minute; answers the
+    // last screen.
+    std::string WaitFor(const std::function<bool(const std::string&)>& done) {
+        std::string screen = Screen();
+        for (int polls = 1; polls < 600 && !done(screen); ++polls) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             screen = Screen();
-            if (done(screen))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return screen;
+    }
+
+    // The same, until `text` is on the screen.
+    std::string WaitForText(const std::string& text) {
+        return WaitFor([&text](const std::string& screen) { return Contains(screen, text); });
     }
 
   private:
@@ -59,32 +68,35 @@
     return -1;
 }
 
+// Waits until the progress bar has more than `cells` filled cells; answers the last screen.
+std::string WaitForBarAbove(TmuxSession& tmux, int cells) {
+    return tmux.WaitFor([cells](const std::string& screen) { return BarCells(screen) > cells; });
+}
+
 TEST(TerminalDialogRealTime, ShowsTitleRedWarningMovingBarAndSuccessBox) {
     if (std::system("command -v tmux >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "tmux is not installed";
     TmuxSession tmux(std::string(DIALOG_DEMO) + " --speed 2 --record-ms 4; echo EXIT=$?; sleep 60");
 
-    std::string screen = tmux.WaitFor([](const std::string& s) { return BarCells(s) > 0; });
-    EXPECT_NE(screen.find("GSM Updater"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("remaining:"), std::string::npos) << screen;
+    std::string screen = WaitForBarAbove(tmux, 0);
+    EXPECT_TRUE(Contains(screen, "GSM Updater")) << screen;
+    EXPECT_TRUE(Contains(screen, "remaining:")) << screen;
     const int first = BarCells(screen);
     ASSERT_GT(first, 0) << screen;
     // The warning in red (SGR 31) as the dialog's colour hook asks, in the normal weight.
     const std::string coloured = tmux.Screen(true);
-    EXPECT_NE(coloured.find("\x1b[31mBe careful !!"), std::string::npos) << coloured;
-    EXPECT_EQ(coloured.find("\x1b[1m\x1b[31mBe careful"), std::string::npos) << coloured;
+    EXPECT_TRUE(Contains(coloured, "\x1b[31mBe careful !!")) << coloured;
+    EXPECT_FALSE(Contains(coloured, "\x1b[1m\x1b[31mBe careful")) << coloured;
 
-    screen = tmux.WaitFor([first](const std::string& s) { return BarCells(s) > first; });
+    screen = WaitForBarAbove(tmux, first);
     EXPECT_GT(BarCells(screen), first) << screen;
 
-    screen = tmux.WaitFor(
-        [](const std::string& s) { return s.find("GSM upgrade Success!") != std::string::npos; });
-    ASSERT_NE(screen.find("GSM upgrade Success!"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("[ OK ]"), std::string::npos) << screen;
+    screen = tmux.WaitForText("GSM upgrade Success!");
+    ASSERT_TRUE(Contains(screen, "GSM upgrade Success!")) << screen;
+    EXPECT_TRUE(Contains(screen, "[ OK ]")) << screen;
     tmux.Keys("o");
-    screen =
-        tmux.WaitFor([](const std::string& s) { return s.find("EXIT=") != std::string::npos; });
-    EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
+    screen = tmux.WaitForText("EXIT=");
+    EXPECT_TRUE(Contains(screen, "EXIT=0")) << screen;
 }
 
 }  // namespace
